The light-export tests accept passes that are wrong. In the flag 1 case the record carries no textures, so the "nothing is bound" check could not notice a pass that binds them, and nothing shows that the same record would change the other two layouts with flag 0. The first call only counts three buffer binds, not which buffers they are. The cloud cases use equal matrix diagonals, cancel their only negative offset, and two of them share one failure trace. Please make these cases able to tell such a pass from a correct one, and make a failing cloud case identifiable.

The two light-export tests describe their intent well, but several of their inputs are too uniform for the checks that read them. A check has value only if some plausible mistake in the pass makes it fail, and in a few places here I can name a mistake that passes. The problem is mostly in the data handed to the pass, not in the expectations, so most of the work is in choosing better records.

The clearest case is the flag 1 call. The record named later comes from countingRecord, which fills the float words and leaves the pointer members alone, so m_shadowMap and m_lightingTexture are both null. The test then expects m_cache.m_textures to be empty. A pass skips a missing texture, as the first call already shows: with no lighting texture, slot 4 of the geometry stage is untouched. An empty list after flag 1 is therefore partly a consequence of the record and not of the flag.

To see it with values, take a pass that wrongly binds the shadow map on every call, whatever the flag. Under the present lines m_shadowMap is null, the bind is skipped, the list stays empty and the test passes. Once later carries a texture of its own, the same pass records a bind of stage 2, slot 3 and that texture, and the emptiness check fails. I give the record a lighting texture as well, so the same reasoning holds for the other pointer.

I use new textures for this instead of reusing the one named shadow. A fresh address makes a recorded bind point to the second record beyond doubt, because RecordedPassBind compares textures by address. It also prepares the next step, where I want to see the new shadow map arrive.

That next step is a control. Showing that flag 1 leaves layouts 0 and 1 alone means more if the same record demonstrably changes them when the flag is 0. So after the flag 1 checks I clear both lists and hand the same record over again with flag 0. The only difference between the two calls is the flag, which is exactly the claim in the test's name.

The expected values for the control follow from the numbering of the records. Words 15 to 22 of a record counting from 500 are 515 to 522, and they belong in floats 24 to 31 of layout 1. Words 43 to 46 give 543 to 546 in floats 48 to 51, and words 39 to 42 give 539 to 542 in floats 52 to 55. For layout 0 I only require that it differs from layout0, the copy kept from the first call; its cloud columns take words from the record, and the other test checks their exact values.

For the textures of the control I count binds of the new shadow map at geometry slot 3 and expect one. I do not compare the complete list. The control is there to show that the record's own texture gets through with flag 0, and the first call already compares a full list in order. I also leave the lighting slot without an expectation, since whether a texture without pixel data is bound there depends on the pass and probably needs a separate look.

The second weakness is in the buffer binds of the first call. The test requires three entries in m_cache.m_buffers and bit 0 set on each. A pass that binds layout 2 three times and forgets layouts 0 and 1 meets both conditions, although the draw would then read stale constants from the other two slots. Asking that each layout's buffer appears once, together with the count of three, leaves no room for that.

I considered comparing the buffer list with a literal in order, as the texture check does. That would pin the order of the binds, which does not matter here because each buffer goes to its own slot. It would also pin the full withGeometry value, where the test deliberately looks at bit 0 alone. A small counting helper in the fixture states just the property I need, and the control can use it too. It relies on std::count_if, so algorithm joins the includes.

The third weakness is in the cloud cases. Each case has a single matrixDiagonal that is written to words 63, 68 and 73 alike. Suppose the pass takes the scale from word 63 for both registers. With a diagonal of 2 it writes 0.012 to both, which is exactly what the table expects. If the diagonal is 1, 2 and 3, the correct results are 0.006 in the first float of register 19 and 0.018 in the third float of register 20, while the faulty pass gives 0.006 twice. So matrixDiagonal becomes three numbers, and a case with unequal axes joins the table.

The only negative offset in the table is the pair -1 and 0.5, and its multiplier is 0, so the product is zero whatever happens to the sign. A pass that clamps negative offsets to zero gets through. The same offset with a multiplier of 2 must give translations of -2 and 1, and the clamping pass would write 0 in place of -2. The cancelled case stays, since a multiplier of 0 is worth checking in its own right. In the unequal case I keep the offset at zero so that it speaks about the scale alone.

The trace is a smaller matter with the same effect on whoever reads a failure. SCOPED_TRACE prints the diagonal, and the first and third cases both have 1, so a failure in either prints the same trace text and the reader has to work out the case from the numbers. An array would not print as usefully in any case. A short name per case solves both problems and also says why the case exists.

I keep all the present expectations: the three existing cloud cases retain their inputs and results, and the flag 1 checks stay as strict as they were. EXPECT_FLOAT_EQ remains right for the new scale, because 3 times 0.006 in single precision may differ from the literal 0.018 in the last bits. None of this asks the pass for behaviour beyond what the tests already claim about it, so a correct pass should satisfy every new check.

What remains to confirm is that the suite builds cleanly and that these checks pass against the real pass. The one I would look at first is the flag 1 call with textures present, because it exercises a combination that the present records avoid. If it did fail, the claim that flag 1 binds no textures would be wrong, and that is worth knowing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 #include <vector>
@@ -117,6 +118,14 @@
     {
         return *static_cast<FoliageBuffer*>(
             static_cast<kz::graphics::SrFoliageLightExport*>(made)->getLayoutBuffer(layout));
+    }
+
+    // How often the buffer was bound since the cache's list was last cleared. The length of that
+    // list alone cannot tell three buffers from one buffer bound three times.
+    int64_t bindsOf(const ShaderConstantBuffer& buffer) const
+    {
+        return std::count_if(m_cache.m_buffers.begin(), m_cache.m_buffers.end(),
+                             [&buffer](const auto& bound) { return bound.first == &buffer; });
     }
 
     // Declared first and so destroyed last, after the cache and the manager.
@@ -181,6 +190,8 @@
     ASSERT_EQ(m_cache.m_buffers.size(), 3u);
     for (const auto& bound : m_cache.m_buffers)
         EXPECT_EQ(bound.second & 1u, 1u) << "with the geometry stage";
+    for (int32_t layout = 0; layout < 3; ++layout)
+        EXPECT_EQ(bindsOf(layoutOf(exporter, layout)), 1) << "layout " << layout;
     const int32_t gs = RenderStateCache::kStageGeometry;
     EXPECT_EQ(m_cache.m_textures, (std::vector<FoliageBind>{{gs, 0, &indirection}, {gs, 1, &layer0}, {gs, 3, &shadow}}))
         << "no lighting texture in word 84: GS 4 untouched";
@@ -188,6 +199,12 @@
     // Starting from 500 makes every word differ from the first record, so a rewrite of layout 0 or
     // 1 from this one would show.
     FoliageExportRecord later = countingRecord(500.0f);
+    // A missing texture is never bound, so the record has to carry both of its textures for the
+    // empty list below to say something about the flag.
+    Texture laterShadow(0, "laterShadow", 4, 4, 20, nullptr, 0, 1);
+    Texture laterLighting(0, "laterLighting", 4, 4, 20, nullptr, 0, 1);
+    later.m_shadowMap = &laterShadow;
+    later.m_lightingTexture = &laterLighting;
     m_cache.m_buffers.clear();
     m_cache.m_textures.clear();
     exporter->setupPass(&later, 1);
@@ -201,6 +218,23 @@
     ASSERT_EQ(m_cache.m_buffers.size(), 1u);
     EXPECT_EQ(m_cache.m_buffers[0].first, &layoutOf(exporter, 2));
     EXPECT_TRUE(m_cache.m_textures.empty());
+
+    // The control: the same record with flag 0 does change layouts 0 and 1 and does bind its shadow
+    // map, so above it was the flag that held them back and not the record.
+    m_cache.m_buffers.clear();
+    m_cache.m_textures.clear();
+    exporter->setupPass(&later, 0);
+    EXPECT_NE(layoutOf(exporter, 0).m_vertex, layout0);
+    const std::vector<float>& refilled = layoutOf(exporter, 1).m_vertex;
+    EXPECT_EQ(std::vector<float>(refilled.begin() + 24, refilled.begin() + 32),
+              (std::vector<float>{515, 516, 517, 518, 519, 520, 521, 522}));
+    EXPECT_EQ(std::vector<float>(refilled.begin() + 48, refilled.begin() + 56),
+              (std::vector<float>{543, 544, 545, 546, 539, 540, 541, 542}));
+    EXPECT_EQ(m_cache.m_buffers.size(), 3u);
+    for (int32_t layout = 0; layout < 3; ++layout)
+        EXPECT_EQ(bindsOf(layoutOf(exporter, layout)), 1) << "layout " << layout;
+    EXPECT_EQ(std::count(m_cache.m_textures.begin(), m_cache.m_textures.end(), FoliageBind{gs, 3, &laterShadow}), 1)
+        << "the second record's shadow map";
 }
 
 // Registers 19 and 20 of block 0: columns 0 and 2 of the record's matrix, the 0.006 scale and the
@@ -208,27 +242,33 @@
 TEST_F(FoliagePassesTest, LightExportPlacesTheCloudColumns)
 {
     struct Case {
-        float matrixDiagonal, offset[2], multiplier;
+        const char* name;
+        float matrixDiagonal[3], offset[2], multiplier;
         float column0[4], column2[4];
     };
     // Scale is diagonal x 0.006, so 2 gives 0.012. Translation is offset x multiplier, so (2, 3) x
     // 4 gives 8 and 12, and a multiplier of 0 cancels the offset.
+    // With unequal axes each column must take its own diagonal element: 1 gives 0.006 in column 0
+    // and 3 gives 0.018 in column 2, while the 2 between them shows in neither. The negative offset
+    // has a multiplier other than 0, so that its sign reaches the register.
     const Case cases[] = {
-        {1.0f, {2.0f, 3.0f}, 4.0f, {0.006f, 0, 0, 8}, {0, 0, 0.006f, 12}},
-        {2.0f, {0.0f, 0.0f}, 1.0f, {0.012f, 0, 0, 0}, {0, 0, 0.012f, 0}},
-        {1.0f, {-1.0f, 0.5f}, 0.0f, {0.006f, 0, 0, 0}, {0, 0, 0.006f, 0}},
+        {"offset times multiplier", {1.0f, 1.0f, 1.0f}, {2.0f, 3.0f}, 4.0f, {0.006f, 0, 0, 8}, {0, 0, 0.006f, 12}},
+        {"scaled matrix", {2.0f, 2.0f, 2.0f}, {0.0f, 0.0f}, 1.0f, {0.012f, 0, 0, 0}, {0, 0, 0.012f, 0}},
+        {"cancelled offset", {1.0f, 1.0f, 1.0f}, {-1.0f, 0.5f}, 0.0f, {0.006f, 0, 0, 0}, {0, 0, 0.006f, 0}},
+        {"unequal axes", {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f}, 1.0f, {0.006f, 0, 0, 0}, {0, 0, 0.018f, 0}},
+        {"negative offset", {1.0f, 1.0f, 1.0f}, {-1.0f, 0.5f}, 2.0f, {0.006f, 0, 0, -2}, {0, 0, 0.006f, 1}},
     };
     FoliageScene scene;
     ShaderRenderer* exporter = pass("FoliageLightExport");
     ASSERT_NE(exporter, nullptr);
     exporter->setupObject(&scene, nullptr, nullptr, nullptr, 0, 0, 0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.matrixDiagonal);
+        SCOPED_TRACE(c.name);
         FoliageExportRecord record;
         // The 4x4 matrix starts at word 63, so its diagonal is words 63, 68, 73 and 78; the last
         // stays 1 in each case.
         for (int32_t k = 0; k < 3; ++k)
-            record.m_words[63 + k * 5] = c.matrixDiagonal;
+            record.m_words[63 + k * 5] = c.matrixDiagonal[k];
         record.m_words[78] = 1.0f;
         record.m_words[79] = c.offset[0];
         record.m_words[80] = c.offset[1];
